The shell script benchmark can report a time for a run in which one of the copies failed, because only the end of the script decides success. That makes the comparison with ImportBall misleading. A failing step should fail the benchmark, and the error should tell whether the script could not be run, exited with a status or was ended by a signal.

`import.sh` starts straight with its `rm -f` line and never asks the shell to stop on an error. A shell script then returns the status of its last command, whatever happened before it. That last command is probably the `fifaFS.exe` stand-in, whose body is empty, so it exits with 0. The check after `posix_spawn` looks only at the exit status of the whole script, so it cannot notice a failed `cp` in the middle. On the other side, `ImportBall` returns an `Outcome` whose `ok` is false when the import fails, so the two benchmarks do not treat failure alike.

I put `set -e` at the top of the script. Chaining the commands with `&&` would also work, but it would touch every line of the script and be easy to forget when a step is added. Checking the target files after the loop would miss a failure in one iteration that a later iteration covers up. Since any command can now end the script, the single text "the script failed" says too little. I therefore separate a failed `posix_spawn` or `waitpid` from a script that ran and ended badly, and for the latter I give the exit status or the signal number.

Take a full disk, where `cp 'Qubrin/red star.bmp' velmora/0000.bmp` returns 1. At present the script carries on, and if its last command returns 0, `WEXITSTATUS(status)` is 0 and the iteration counts as a good one. With `set -e` the script stops at that `cp` and exits with 1, and the benchmark is skipped with "the script failed with exit status 1". If signal 9 kills the shell, the present text is just "the script failed", while the new one ends in "signal 9".

A normal run must not trip over `set -e`. `rm -f` returns 0 when the work files are absent, and the `case` in `fshtoolVM.exe` returns 0 for the index argument as well as after it creates the two files. To check this by hand, I would remove one source file from the data folder and expect the error with a non-zero exit status, then run with the folder intact and expect a time. The setting is a shell builtin and starts no extra process, so its effect on the measured time should be negligible.

@@ -65,7 +65,10 @@
                 "case \"$1\" in *index.fsh) ;; *) : > velmora/0000.bmp; : > velmora/index.fsh;; "
                 "esac\n");
     WriteScript(path_ / "fifaFS.exe", "");
+    // Without "set -e" the script's exit status would be that of its last command alone, and a
+    // run with a failed copy would be timed as a good one.
     WriteScript(path_ / "import.sh",
+                "set -e\n"
                 "rm -f velmora/0000.bmp velmora/index.fsh\n"
                 "./fshtoolVM.exe velmora.fsh\n"
                 "cp 'Qubrin/red star.bmp' velmora/0000.bmp\n"
@@ -130,8 +133,15 @@
     pid_t pid = -1;
     int status = 0;
     if (::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the script failed");
+        ::waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("the script could not be run");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string how = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(("the script failed with " + how).c_str());
       break;
     }
   }
